The address field of the hex view takes only absolute addresses, so moving a known distance through an image means working out the target by hand. Let a leading + or - mean a hex distance from the cursor, and have the field's tooltip show this form.

goTo passes the whole typed text to ParseAddress and treats the result as an absolute offset. The forms documented for that parser are "7FFF0", "0x7fff0" and "$7FFF0", so "+100" is probably rejected today with the "Адрес не понят" note. Even if the parser tolerated the plus sign, the result would be address 100 and not 100 past the cursor. Walking through fixed-size records or tables therefore means adding hex numbers by hand.

I keep the sign handling inside goTo, because the cursor belongs to the window and ParseAddress only turns text into a number. The sign is looked for in the trimmed text, and what follows it goes to the same parser, so a distance is written just like an address. Unsigned input still reaches the parser exactly as typed. The base is currentOffset(), which is 0 before any move. The tooltip gains a second line, "+100, -100", which needs no translation and leaves the existing catalogue text alone.

Suppose the image has 4096 bytes and the cursor is at 800 hex. "+100" then moves to 900, and "-10" moves to 7F0. "+800" gives 1000 hex, which is 4096, so the existing end check refuses it with the past-the-end note. "-1000" would go below the first byte. In unsigned arithmetic that subtraction wraps to a huge number, and the note would then wrongly speak of the end of the chip. An enormous forward step could wrap the other way and land on a valid but wrong byte. I detect both by comparing the target with the cursor, and report them as an address that is not understood, quoting what was typed.

Success still reports the resulting absolute address, so the user sees where the step ended. Tests should pin down one step each way, the same step repeated, a step back beyond byte 0 and a step forward to exactly the image size, with the cursor unmoved after both refusals. It is also worth checking that a bare "+" is refused, since that depends on how the parser treats empty text.

@@ -54,7 +54,8 @@
   address_ = new QLineEdit(this);
   address_->setObjectName("address");
   address_->setPlaceholderText(qtext(localized("Адрес (16-ричный)")));
-  address_->setToolTip(qtext(localized("Перейти к адресу (Ctrl+G)")));
+  // The second line shows the relative form by example, which reads the same in every language.
+  address_->setToolTip(qtext(localized("Перейти к адресу (Ctrl+G)")) + QStringLiteral("\n+100, -100"));
   auto* goButton = new QPushButton(qtext(localized("Перейти")), this);
   search_ = new QLineEdit(this);
   search_->setObjectName("search");
@@ -168,10 +169,23 @@
   view_->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
+// A leading + or - makes the address a hex distance from the cursor: with the cursor at 800,
+// "+100" goes to 900 and "-10" to 7F0.
 // An address the parser rejects and one past the end are both refused without moving the view.
 // With 4096 bytes, 1000 hex (4096) is already past the end.
 bool HexViewWindow::goTo(const QString& address) {
-  const auto offset = ParseAddress(address);
+  const QString typed = address.trimmed();
+  const bool forward = typed.startsWith('+');
+  const bool backward = typed.startsWith('-');
+  auto offset = ParseAddress(forward || backward ? typed.mid(1) : address);
+  if (offset && (forward || backward)) {
+    const std::size_t cursor = currentOffset();
+    const std::size_t target = forward ? cursor + *offset : cursor - *offset;
+    // A step back past byte 0, or one forward too large for size_t, wraps around. It names no
+    // address, so it is refused like one the parser rejects.
+    const bool wrapped = forward ? target < cursor : target > cursor;
+    offset = wrapped ? std::nullopt : std::optional(target);
+  }
   if (!offset) {
     setNote(qtext(localized("Адрес не понят: %1")).arg(address));
     return false;
